Locations read from a feed that binds the GML or W3C geo namespace to its own prefix, or makes it the default namespace, can be written back with undeclared prefixes. The children always come out as gml:Point, gml:pos, geo:lat and geo:long, whatever the feed declares, so the next reader may find no location. A parsed GeoRSS where should write a Point and pos whose gml prefix is bound, and a W3C point should write lat and long under the same prefix as the point itself. Feeds that use the usual gml and geo prefixes must produce the same output as today.

Both forms that have child elements match them by namespace URI when parsing, but write them with a fixed prefix. ADGeoRSSWhere::XMLElement always creates gml:Point and gml:pos, and ADGeoW3CPoint::XMLElement always creates geo:lat and geo:long. Namespace prefixes are the feed's choice, so a feed may legally use g for GML, or make either namespace the default on the element. Parsing succeeds in those cases, and writing then uses a prefix that perhaps nobody declares.

For the where form, take a Point that declares the GML URI as its default namespace and holds a pos of "51.5 -0.12". Today pointNamespaces_ receives one entry, the empty prefix mapped to the GML URI. The output is a gml:Point element carrying that default declaration, with gml:pos inside it, and nothing there binds gml. Unless an ancestor happens to declare gml, a namespace-aware parser cannot resolve either name, and our own lookup by URI probably finds no Point and leaves the coordinates empty. With the new lines, the parse also puts gml mapped to the GML URI into pointNamespaces_, so the written gml:Point declares its own prefix and 51.5 and -0.12 can be read back.

The check compares ad_xml::qualifiedName(point) with gml:Point. If the Point already uses the gml prefix, that prefix is bound either on the Point, where the saved namespaces include it, or on an ancestor, which probably keeps its own declarations. Nothing needs adding then, and that output stays as it is. I prefer this to declaring gml on every written Point, because that would put a redundant declaration into output that is fine today, including that of locations created in code. Holders such as the calendar and photo classes already add the prefixes from ADGeo::geoNamespaces() to their namespaces.

I also considered writing the Point under the prefix the feed used. That prefix would have to be remembered on the object, and pointNamespaces_ does not record it when the declaration sits on an ancestor. Putting the missing gml binding into the map we already keep needs no new member, and the loop in XMLElement writes it without any change to its logic. Assigning through the map also covers a Point that binds gml to some unrelated URI while using g for GML. The assignment replaces that binding, which is safe because the written Point contains only gml:pos.

The W3C point has an easier answer. Its lat and long are looked up in kGeoW3C, which is also the namespace of the point element itself. Whatever prefix makes the point's own name resolve therefore works for its children too. Instead of adding a declaration, I can take the prefix from node.name(), the name the base class has just given the element, and put it in front of lat and long.

As an example, take w:Point containing w:lat 51.5 and w:long -0.12, where only w is declared. Both values parse today, and the children are then written as geo:lat and geo:long with geo unbound. With the new lines they become w:lat and w:long, assuming the base class writes the element under its parsed name, as it probably does. A point named plain Point under a default namespace gets plain lat and long. If the name is geo:Point, the children are geo:lat and geo:long exactly as before, so a point made in code under its class name does not change.

The visible effect is limited to the names and declarations of these children. The numbers still go through number(), and the latitude condition before writing stays. A W3C point that used another prefix in a feed that also declares geo now writes its children under the point's prefix rather than geo, which means the same thing to a namespace-aware reader.

Tests should parse each form with a foreign prefix and again with a default namespace, write it, parse the result and compare both coordinates. The where case should also be tried with the foreign prefix declared on an ancestor, since that Point has no declarations of its own to save. One more case per form with the usual prefix should pin that the written text has no extra declaration and keeps its gml or geo names.

@@ -42,6 +42,20 @@
   for (const xmlNode* c = element ? element->children : nullptr; c; c = c->next)
     if (c->type == XML_ELEMENT_NODE && ad_xml::text(c->name) == local && ad_xml::namespaceURI(c) == uri) return c;
   return nullptr;
+}
+
+// The name a GML point is written under, whatever prefix the feed gave it.
+constexpr const char kGMLPointName[] = "gml:Point";
+
+// The qualified name of a child in the same namespace as its parent element: the parent's prefix,
+// if it has one, before the local name. "geo:Point" and "lat" give "geo:lat"; "Point", in a
+// default namespace, gives "lat".
+std::string nameUnderParent(const std::string& parentName, std::string_view local) {
+  std::string name;
+  const std::size_t colon = parentName.find(':');
+  if (colon != std::string::npos) name = parentName.substr(0, colon + 1);
+  name.append(local);
+  return name;
 }
 }  // namespace
 
@@ -120,6 +134,10 @@
   if (point) {
     markConsumed(point);
     pointNamespaces_ = dictionaryForElementNamespaces(point);
+    // The point is written back with the gml prefix. A feed that reached the GML namespace through
+    // another prefix, or as the default one, may never declare gml, so the point then declares it
+    // itself. Any other meaning the point gave gml is replaced: only its pos is written inside it.
+    if (ad_xml::qualifiedName(point) != kGMLPointName) pointNamespaces_["gml"] = kGML;
   }
   if (pos) setCoordinateString(stringValueFromElement(pos));
 }
@@ -128,8 +146,8 @@
   ADXMLNode node = ADObject::XMLElement();
   if (latitude) {
     // Written with the gml prefix. Namespaces saved from a parsed Point are put back on it before
-    // its pos child is added.
-    ADXMLNode point = ADXMLNode::elementWithName("gml:Point");
+    // its pos child is added; they include gml when the Point was read under another prefix.
+    ADXMLNode point = ADXMLNode::elementWithName(kGMLPointName);
     for (const auto& [prefix, uri] : pointNamespaces_)
       xmlNewNs(point.get(), BAD_CAST uri.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
     xmlAddChild(point.get(), ADXMLNode::elementWithName("gml:pos", coordinateString()).release());
@@ -154,9 +172,14 @@
 ADXMLNode ADGeoW3CPoint::XMLElement() const {
   ADXMLNode node = ADObject::XMLElement();
   if (latitude) {
-    // Both children are written together, in the same shortest form coordinateString uses.
-    xmlAddChild(node.get(), ADXMLNode::elementWithName("geo:lat", number(*latitude)).release());
-    xmlAddChild(node.get(), ADXMLNode::elementWithName("geo:long", number(*longitude)).release());
+    // Both children are written together, in the same shortest form coordinateString uses. They
+    // share the point's namespace, so they take the prefix the point itself is written under: a
+    // feed that calls it something other than geo may not declare geo at all.
+    const std::string pointName = node.name();
+    const std::string latName = nameUnderParent(pointName, "lat");
+    const std::string longName = nameUnderParent(pointName, "long");
+    xmlAddChild(node.get(), ADXMLNode::elementWithName(latName, number(*latitude)).release());
+    xmlAddChild(node.get(), ADXMLNode::elementWithName(longName, number(*longitude)).release());
   }
   return node;
 }
